The card test of the survey detail screen never covers a survey in which just the second open answer is given, and its checks could not handle one: they assume that the first open answer has a card whenever there are seven cards. Please cover a first answer that is missing and one that is an empty string, each with a second answer given, so that a misplaced or mislabelled card is noticed.

The data rows of `cards()` cover both open answers missing, both empty, just the first given as two spaces, and both given. In none of them does the second answer stand without the first. A respondent can easily skip the first open question and answer the second, and `Survey` allows it, because `openAnswer1` and `openAnswer2` are separate optionals. In that situation the second answer's card moves up to position 6, so a screen that gave it the first question's text would be wrong in a way that no current row can reveal.

Adding a row is not enough, because the checks depend on the gap. With `count >= 7` they dereference `open1` and expect "¿Valioso?" as the subtitle of card 6. Take a missing first answer with "Más casos" as the second, which should give seven cards. The present lines would evaluate `*open1` on an empty optional, which is undefined behaviour. If the first answer is an empty string instead, the dereference is valid, but the title "Más casos" is compared with an empty text and the case fails although the screen is right. The comment above the check says openly that it relies on every row with seven cards setting `open1`.

I want each row to state the cards it expects, so I give the data an `openCards` column holding title and subtitle in turn for every card from position 6 on. The test body collects the same texts from the screen and compares the two lists once. The alternative is to work out in the body which answers are non-empty and build the expectation from that. This would repeat the rule that the screen itself probably applies, and a mistake in the rule could then sit on both sides. Literal expectations in the rows avoid that and are easier to read next to their inputs.

For both new rows `openCards` is "Más casos" followed by "¿Mejoras?", with a count of 7. If the screen labelled that card "¿Valioso?", the comparison would fail at the second element. The rows with a count of 6 expect an empty list, and `cards.mid(6)` gives an empty list for six cards, so they need no condition. The row with both answers expects four texts, which also fixes the order of the two cards.

Nothing that is checked today gets weaker. The row with two spaces still demands exactly those two spaces as the title, and the row with both answers still compares both titles and both subtitles. The condition `count == 8` remains only to save the picture for the fullest screen. The old comment about dereferencing `open1` no longer holds, so its replacement explains that the open answers leave no gap.

@@ -121,11 +121,19 @@
         QTest::addColumn<std::optional<QString>>("open1");
         QTest::addColumn<std::optional<QString>>("open2");
         QTest::addColumn<int>("count");
-        QTest::newRow("absent") << std::optional<QString>() << std::optional<QString>() << 6;
-        QTest::newRow("empty") << std::optional<QString>(u""_s) << std::optional<QString>(u""_s) << 6;
-        QTest::newRow("spaces only") << std::optional<QString>(u"  "_s) << std::optional<QString>() << 7;
+        // Title and subtitle in turn of every card from position 6 on.
+        QTest::addColumn<QStringList>("openCards");
+        QTest::newRow("absent") << std::optional<QString>() << std::optional<QString>() << 6 << QStringList();
+        QTest::newRow("empty") << std::optional<QString>(u""_s) << std::optional<QString>(u""_s) << 6 << QStringList();
+        QTest::newRow("spaces only") << std::optional<QString>(u"  "_s) << std::optional<QString>() << 7
+                                     << QStringList {u"  "_s, u"¿Valioso?"_s};
+        QTest::newRow("first absent") << std::optional<QString>() << std::optional<QString>(u"Más casos"_s) << 7
+                                      << QStringList {u"Más casos"_s, u"¿Mejoras?"_s};
+        QTest::newRow("first empty") << std::optional<QString>(u""_s) << std::optional<QString>(u"Más casos"_s) << 7
+                                     << QStringList {u"Más casos"_s, u"¿Mejoras?"_s};
         QTest::newRow("both") << std::optional<QString>(u"Lo práctico"_s) << std::optional<QString>(u"Más casos"_s)
-                              << 8;
+                              << 8
+                              << QStringList {u"Lo práctico"_s, u"¿Valioso?"_s, u"Más casos"_s, u"¿Mejoras?"_s};
     }
 
     void cards()
@@ -133,6 +141,7 @@
         QFETCH(std::optional<QString>, open1);
         QFETCH(std::optional<QString>, open2);
         QFETCH(int, count);
+        QFETCH(QStringList, openCards);
         // The answers 2, 3 and 6 are the ones expected below as "No sé", "No" and "No sé qué
         // decir", with an index that is "No definida".
         Survey s = sampleSurvey(project.id, 2, 3, 6);
@@ -152,16 +161,15 @@
                                titleOf(cards[5]), subtitleOf(cards[5])}),
                  (QStringList {u"No sé"_s, u"¿Factible?"_s, u"No"_s, u"¿Viable?"_s, u"No sé qué decir"_s,
                                u"¿Calidad?"_s}));
-        // Card 6 exists only from seven cards on, and the rows with that count set open1, so it
-        // can be dereferenced. In the row with spaces the title must be those same spaces,
-        // untrimmed.
-        if (count >= 7) {
-            QCOMPARE(titleOf(cards[6]), *open1);
-            QCOMPARE(subtitleOf(cards[6]), u"¿Valioso?"_s);
-        }
+        // The open answers take the positions from 6 on without a gap, so the second one stands at
+        // 6 when the first has no card. In the row with spaces the title must be those same
+        // spaces, untrimmed.
+        QStringList shown;
+        for (QWidget *card : cards.mid(6)) {
+            shown << titleOf(card) << subtitleOf(card);
+        }
+        QCOMPARE(shown, openCards);
         if (count == 8) {
-            QCOMPARE(titleOf(cards[7]), *open2);
-            QCOMPARE(subtitleOf(cards[7]), u"¿Mejoras?"_s);
             saveShot(h->app.get(), u"survey-detail"_s);
         }
     }
